align_quality judges a series only by the mean absolute difference of neighbouring frames. That number mixes misalignment with changes of focus or exposure, so it cannot say how many pixels of offset the aligner left behind. Please add an option `--shift N`, with N from 1 to 64, that also reports for each neighbouring pair the best-fitting offset in whole pixels, searched up to N pixels each way, before and after alignment, plus the mean offset length for the series. An N that is not a whole number in that range should give the usage message. Without the option, the tool's reports should stay as they are.

The tool answers the question "how well was this aligned" with one quantity. `mad` compares `a` and `b` at identical coordinates over the central part of the picture and averages the absolute byte differences. That is a fair relative score, but it has no unit anyone can act on. A pair that differs by 6.00 after alignment may be one pixel off, or perfectly registered with a different focus plane. In a focus series the second case is normal, so the score never has to reach zero even when the aligner did its job.

What is missing is the offset itself. The direct way to get it is to ask the same measure at other positions: read `b` a few pixels away from `a`, and find where the difference is smallest. The existing function already leaves a margin of a fifth of the width and height on each side, so there is room to move `b` around without changing the compared area of `a`. I therefore extend `mad` with `dx`, `dy` and a row step instead of writing a second comparison loop. With the defaults 0, 0 and 1 the loop visits the same bytes in the same order as today, so the existing calls get the same values.

I considered phase correlation and a sub-pixel fit. Either would give finer figures, but both need considerably more code, and a measuring tool should be easy to trust. An exhaustive search over whole pixels cannot get stuck in a local minimum the way a step-by-step descent can, and its result is easy to check by hand. It measures translation only: a leftover rotation or scale error shows up as the best average offset, and the difference figures and the blend remain the place to notice that.

The cost needs attention, because N = 8 already means 17 by 17, or 289, positions for each comparison. Sampling rows solves this. The step is the height divided by 100, and at least 1, so a picture 3000 pixels high is compared on every 30th row, which is 60 rows of its central area. The 289 positions then cost roughly as much as ten full passes of `mad`. Each sampled row is still read over the whole central width, and vertical offsets are tested row by row, so the precision stays at one pixel in both directions. The limit of 64 keeps a mistyped N from turning into an extremely long run.

The bounds follow from the margin. `residualShift` limits the horizontal range to a fifth of the width and the vertical range to a fifth of the height, which are the same integer divisions that `mad` uses for `x0` and `y0`. The furthest read therefore lands on the first or last column or row of a frame of the same size. On small pictures this makes the effective range shorter than N. A result at the edge of the range should be read as "this much or more", since the true minimum may lie outside.

Ties matter more than they seem to. Take two 10 by 10 black frames, each with a white vertical line, at column 5 in the first and column 6 in the second. Today `mad` compares columns 2 to 7, finds two differing columns out of six, and reports 85.00 with no hint of the cause. With `--shift 4` the range is cut to 2, and every position with `dx` equal to 1 gives a difference of 0, whatever `dy` is. Because the shorter offset wins a tie, the answer is (1, 0) and not (1, -2), which the scan reaches first.

The opposite example is a pure brightness change. Two flat frames with values 100 and 110 give 10.00 today, which looks like an alignment fault. All positions tie in the new search, so the offset stays (0, 0), and the two figures together tell the reader that nothing has moved. The sign convention is that a positive `dx` or `dy` means the content of the second frame lies further right or down than in the first.

For the option itself I parse N with `std::strtol` and insist that the whole argument is consumed. Photo names often begin with digits, so with `std::atoi` a forgotten N would turn a name such as 24.jpg into a range and silently drop a frame. Here it leads to the usage message and exit code 2, as too few files already do. The offset line follows the difference line of each pair and has to be computed before `prev.swap(cur)`, while both neighbours are still at hand.

A test should pin down the line example with its tie, a textured frame moved by a known amount such as 3 right and 1 down, and the flat pair. It should also check that a run without `--shift` prints exactly the lines it prints now, and that 0, 65 and `8x` are each refused as N.

@@ -2,9 +2,13 @@
 // "xy" + name), the mean absolute difference of neighbouring frames over the central 60 %,
 // before and after. Optionally writes a PNG of first and last frame blended 50:50, before and
 // after, side by side (ghosting shows as double edges).
-//   align_quality [--blend OUT.png] FILE...
+// With --shift also the offset in whole pixels, searched up to N (1 to 64) each way, at which
+// each frame fits its neighbour best: the misalignment apart from changes of focus or light.
+//   align_quality [--blend OUT.png] [--shift N] FILE...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +19,15 @@
 
 namespace {
 
-double mad(const Bitmap& a, const Bitmap& b) {
+// b is read dx, dy pixels away from a (at most a fifth of the size, the margin left out here);
+// only every step-th row counts.
+double mad(const Bitmap& a, const Bitmap& b, int dx = 0, int dy = 0, int step = 1) {
   const int x0 = a.width() / 5, x1 = a.width() - x0, y0 = a.height() / 5, y1 = a.height() - y0;
   double s = 0;
   int64_t n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0 * 3; x < x1 * 3; ++x, ++n) s += std::abs(a.row(y)[x] - b.row(y)[x]);
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0 * 3; x < x1 * 3; ++x, ++n)
+      s += std::abs(a.row(y)[x] - b.row(y + dy)[x + dx * 3]);
   return n ? s / static_cast<double>(n) : 0;
 }
 
@@ -29,24 +36,57 @@
   return (p.parent_path() / ("xy" + p.filename().string())).string();
 }
 
+constexpr int kMaxShift = 64;
+
+struct Shift {
+  int dx = 0, dy = 0;
+  double length() const { return std::hypot(dx, dy); }
+};
+
+// Where the content of b lies relative to a (right and down positive), searched up to range
+// pixels each way on about 60 rows; of equally good offsets the shortest.
+Shift residualShift(const Bitmap& a, const Bitmap& b, int range) {
+  const int rx = std::min(range, a.width() / 5), ry = std::min(range, a.height() / 5);
+  const int step = std::max(1, a.height() / 100);
+  Shift best;
+  double least = mad(a, b, 0, 0, step);
+  for (int dy = -ry; dy <= ry; ++dy)
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const Shift s{dx, dy};
+      const double d = mad(a, b, dx, dy, step);
+      if (d < least || (d == least && s.length() < best.length())) {
+        best = s;
+        least = d;
+      }
+    }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string blend;
+  int range = 0;  // of the shift search; 0: not asked for, -1: not a valid number
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--blend" && i + 1 < argc)
+    if (a == "--blend" && i + 1 < argc) {
       blend = argv[++i];
-    else
+    } else if (a == "--shift" && i + 1 < argc) {
+      char* end = nullptr;
+      const long v = std::strtol(argv[++i], &end, 10);
+      range = *end == '\0' && v >= 1 && v <= kMaxShift ? static_cast<int>(v) : -1;
+    } else {
       files.push_back(a);
+    }
   }
-  if (files.size() < 2) {
-    std::fprintf(stderr, "usage: align_quality [--blend OUT.png] FILE...\n");
+  if (files.size() < 2 || range < 0) {
+    std::fprintf(stderr, "usage: align_quality [--blend OUT.png] [--shift N] FILE...\n");
     return 2;
   }
   try {
     double sumBefore = 0, sumAfter = 0;
+    double shiftBefore = 0, shiftAfter = 0;
     Bitmap prev = decodeImageFile(files[0]), prevXy = decodeImageFile(xyOf(files[0]));
     const Bitmap first = prev, firstXy = prevXy;
     Bitmap cur, curXy;
@@ -58,6 +98,12 @@
       sumAfter += a;
       std::printf("%s -> %s: %.2f before, %.2f after\n", files[i - 1].c_str(), files[i].c_str(), b,
                   a);
+      if (range > 0) {
+        const Shift sb = residualShift(prev, cur, range), sa = residualShift(prevXy, curXy, range);
+        shiftBefore += sb.length();
+        shiftAfter += sa.length();
+        std::printf("  shift (%d, %d) before, (%d, %d) after\n", sb.dx, sb.dy, sa.dx, sa.dy);
+      }
       prev.swap(cur);
       prevXy.swap(curXy);
     }
@@ -66,6 +112,9 @@
         "mean neighbour difference %.2f before, %.2f after; first to last %.2f before, "
         "%.2f after\n",
         sumBefore / n, sumAfter / n, mad(first, prev), mad(firstXy, prevXy));
+    if (range > 0)
+      std::printf("mean neighbour shift %.2f pixels before, %.2f after\n", shiftBefore / n,
+                  shiftAfter / n);
     if (!blend.empty()) {
       const int w = first.width(), h = first.height();
       Bitmap out(2 * w, h, PixelFormat::Bgr24);
